Pressing START while an earlier search still holds the stick releases that stick. If no stick can then be opened, the finder still believes the old channel is open and the link active, and the old channel ID timer keeps running. A later close of the window may then try to shut down a stick that is not there. STOP also leaves the ID timer and any pending ID request behind, so they leak into the next search. When a search ends by STOP, by loss of the stick or by a new START, its channel, link and ID request state should end with it. Log lines, messages and labels stay as they are.

A search can end in three ways: the user presses STOP, the stick disappears, or a new START takes over. The finder should be in the same condition after all three, because no channel from the old search exists any more. At present only the loss handler gets there. It clears `ChannelOpen`, `LinkActive` and `StickHeld`, stops the ID timer and drops `IdRequestPending`.

START is the worst of the three. The comment after its loop says that each attempt released whatever stick an earlier START held, and the library's contract for `ANT_Init` says the same. Yet the only field updated at that point is `StickHeld`. If `opened` is false, the code goes straight to the message box and the log line. `ChannelOpen`, `LinkActive`, `IdRequestPending` and the timer all keep whatever the earlier search gave them.

Take a search whose channel has been opened, so `ChannelOpen` is true and the ID timer is running, and suppose the stick is then unplugged or taken by another program just as START is pressed. Every attempt fails. Under the present lines `StickHeld` becomes false while `ChannelOpen` stays true, which is a contradiction: an open channel on no stick. `FormClose` probably decides on `ChannelOpen`, so the first request to close the window would be refused while STOP resets and closes a stick that is gone, settle delay included. With the new lines `ChannelOpen` and `LinkActive` are both false before the message box appears, and the close has nothing to wait for.

The message box matters for the ordering as well. It is modal, so timers can fire while it is up. If the old ID timer ticked then, it would mark a request as pending for a channel that no longer exists. Clearing the state right after `StickHeld` is assigned, ahead of the `if (!opened)` branch, avoids that and also covers the successful case with the same call.

The successful restart is milder but has the same flaw. The new stick still has to be configured, but `ChannelOpen` would already read true from the previous search. The timer is a further problem, because the view's contract says that enabling a running timer must not restart it. If the old timer has one second left when the new channel opens, the new search gets that one second instead of a full interval. Once START has stopped the timer, the next open gets a full one.

STOP has the timer problem too. It clears `ChannelOpen` at the top and `LinkActive` at the bottom, but never touches the timer or `IdRequestPending`. Suppose STOP is pressed with `IdRequestPending` true: today it is still true afterwards, and a broadcast in the next search could trigger an ID request before that search's own timer has run out. With the new lines it is false once STOP returns, and the timer is stopped.

Copying the loss handler's assignments into START and STOP would work, but it would leave three lists to keep in step, and the present mismatch is exactly what such lists lead to. I prefer one file-local function, `endSearch`, that takes the `FinderState` and the `FinderView`. Making it a free function in the anonymous namespace keeps the class declaration untouched. Calling `Btn_StopClick` from the failed START is not an option, because it sends a reset, waits for it to settle and logs commands that have no stick to go to.

`StickHeld` stays out of the shared function on purpose. The three callers disagree about it: START has just set it to `opened`, STOP may only clear it after the release, and the loss handler clears it at once. The heart rate label, the buttons and the saved number also stay with the callers. In particular, the loss handler keeps the ID found and SAVE TO PC as they are, since that number is still good, and its comment should go on saying so.

One ordering detail changes in STOP: `LinkActive` now becomes false before the reset goes out instead of at the very end. That should be safe, because received messages are dispatched on the window's thread, the library's operations only queue bytes, and the settle wait blocks that thread. No handler should therefore run between the two points. Stopping a timer that is not running, as a first START will do, should be harmless, although the window's implementation of `disableIdTimer` is worth a quick check.

The tests should pin down the failed restart first: start and open a channel, make every stick refuse, press START again, then expect `ChannelOpen`, `LinkActive`, `IdRequestPending` and `StickHeld` to be false, the ID timer to be off and `FormClose` to return true at once. A second case should press STOP with a request pending and the timer running, and expect both to be gone. A third should restart successfully and check that `ChannelOpen` is false until the new channel opens. The loss handler's results must stay the same.

@@ -19,6 +19,24 @@
 inline constexpr int kResetSettleMs = 600;
 
 inline constexpr uint8_t kHeartRateChannel = 0;
+
+// A search is over, however it ended: by STOP, by the loss of its stick, or
+// by a START that released the stick for a search of its own. What it leaves
+// must not pass for the state of the next search, or of a finder that holds
+// no stick:
+//   - ChannelOpen would put off the window's close, and LinkActive would make
+//     its destruction press STOP, for a channel that is gone;
+//   - the ID timer and a request still pending would ask for that channel's
+//     ID; the next open starts its own timer.
+// StickHeld is left to the caller: a START may hold a new stick already, and
+// STOP still has its own to release.
+void endSearch(FinderState &state, FinderView &view)
+{
+    state.ChannelOpen = false;
+    state.LinkActive = false;
+    view.disableIdTimer();
+    state.IdRequestPending = false;
+}
 
 } // namespace
 
@@ -99,8 +117,11 @@
     bool opened = false;
     for (int index = 0; index < kStickAttempts && !opened; ++index)
         opened = m_ant.ANT_Init(uint8_t(index), m_state.link.Baudrate, 0, 0) == 1;
-    // Each attempt released whatever stick an earlier START held.
+    // Each attempt released whatever stick an earlier START held, so the
+    // search on it is over, whether or not a stick was opened now. Ended
+    // before the message box below, which lets timers tick while it is up.
     m_state.StickHeld = opened;
+    endSearch(m_state, m_view);
     if (!opened) {
         m_view.showMessage(kNotFound);
         m_view.appendLine(kNotFound);
@@ -137,7 +158,7 @@
 
 void Finder::Btn_StopClick()
 {
-    m_state.ChannelOpen = false;
+    endSearch(m_state, m_view);
 
     m_ant.ANT_ResetSystem();
     if (m_state.LogCommands)
@@ -151,7 +172,6 @@
 
     m_view.setButtonEnabled(FinderView::Button::Start, true);
     m_view.setButtonEnabled(FinderView::Button::SaveToPC, false);
-    m_state.LinkActive = false;
 }
 
 void Finder::Btn_SaveToPCClick()
@@ -195,15 +215,11 @@
         return;
     m_view.appendLine(kLost);
     m_view.appendSeparator();
-    // Where STOP leaves the search, without its reset and release: the
+    // The search ends as STOP ends it, without the reset and release: the
     // library has released the stick, which takes no commands any more.
-    // Nothing is left to ask for a channel ID; the next open starts its own
-    // timer. The ID found and SAVE TO PC stay: that number is still good.
-    m_state.ChannelOpen = false;
-    m_state.LinkActive = false;
+    // The ID found and SAVE TO PC stay: that number is still good.
+    endSearch(m_state, m_view);
     m_state.StickHeld = false;
-    m_view.disableIdTimer();
-    m_state.IdRequestPending = false;
     m_view.setLabel(FinderView::Label::HeartRate, QStringLiteral("HR:"));
     m_view.setButtonEnabled(FinderView::Button::Start, true);
 }
